The varnock-cli tests hold the program to only part of its contract. Successful dumps never check that stderr stays empty. Refused filters never check that stdout stays empty, and the unknown-field case does not check the exit status. Only five pairings of command and bad input are tried, although fields, dump, count and info should each fail on a missing file, a junk file and a directory. The German date case uses 01.01.2000, which reads the same day first or month first, so it proves nothing about the order. Please close these gaps, and also try the number and name filters separately under the Russian locale.

The contract these tests guard has three parts for every run: the exit status, what goes to stdout and what goes to stderr. The present checks cover these parts unevenly. The plain dump, the filtered dumps and the number dump compare status and stdout but say nothing about stderr, so a stray warning on a successful run would go unnoticed. The refused filters compare the message but say nothing about stdout, so a program that wrote a record before failing would still pass. The XYZ case does not even look at the status, so printing the right message and then exiting 0 would pass too.

The most misleading case is the German date. Its comment says the literal is read day first, but the literal is 01.01.2000. Day first that is 1 January 2000, and month first it is also 1 January 2000. Odesa, born on 2000-12-31, is selected under both readings and Киев, born in 1990, under neither. The test therefore shows that a dotted date parses, and nothing about the order of its parts.

To pin the order I need a date whose two readings fall on opposite sides of a record. Киев's BORN is 1990-02-01. The literal 05.01.1990 is 5 January day first, which is before that date, so `BORN>=05.01.1990` should select Киев and Odesa. Read month first it is 1 May, and only Odesa would remain. The literal 01.05.1990 is the mirror image: day first it is 1 May and selects Odesa alone, while month first it is 5 January and would bring Киев in as well. With both literals, a reversed order fails in both directions.

I keep the 01.01.2000 case, because it still covers a plain dotted date, and I add the other two after it. All three use `>=`, the operator that the present case already relies on, so the new checks do not lean on any other comparison. The record with a null BORN is already left out by the present `>=` case, and it should stay out of the new ones for the same reason.

The Russian filter has a similar blind spot. `PRICE<'9,99' OR [CITY]='Киев'` selects two records, and the comment explains which half selects which. The output of the combined filter alone cannot show that division. Running `[CITY]='Киев'` alone should give only Киев, which also shows that the Cyrillic literal matches text stored in cp1251. For the number half alone I choose `PRICE<'1,50'` rather than `'9,99'`: Odesa's -1.50 is clearly below it and Киев's 9.99 clearly above it, so the result does not depend on how a value equal to the limit compares.

For the failures, the present list has five entries: fields and count on the missing file, dump and info on the junk file, and count on the directory. That leaves seven of the twelve pairings untried; fields never meets the junk file and dump never meets a directory, for example. Writing out seven more rows would work, but a gap in such a list is easy to overlook. I prefer to build the cases from the four command names and the three inputs, so that the whole grid is covered by construction. The loop over `cases` can stay as it is, because the element type does not change, and its trace still names the command and the path when a pairing fails.

I expect the seven new pairings to behave like the five existing ones. The commands probably open the table in the same way before they print anything, and each of the three inputs already makes at least one command fail. The existing expectations of status 1, empty stdout and a single line on stderr then apply to them unchanged.

Two small helpers carry the full contract. `ExpectOutput` asserts status 0, shows stderr if that fails, and then compares stdout and requires an empty stderr. `ExpectRefused` requires status 1, empty stdout, and the message followed by exactly one newline. An alternative is to repeat three checks after each run, but the filter test now makes seven runs, and a missing check among repeated ones is how the XYZ case came to lack its status.

The `ASSERT_EQ` inside `ExpectOutput` returns from the helper and not from the test. If one filter fails, the remaining filters therefore still run, which gives more information than stopping at the first failure. The cost is that a failure is reported at a line inside the helper. The values it prints and the name of the test should be enough to find the run.

The expected lines for Киев and Odesa would otherwise appear in nearly every filter case, so I name them `kKiev` and `kOdesa`. The plain dump test keeps its literal text, since that test exists to show the format in full, and it only gains the stderr check. The number dump gains the same check. Neither needs a helper for one more line.

Nothing is loosened by this. The combined filter, the refused '9.99' and the 01.01.2000 case keep their inputs and expected text, and the two refused filters in the default locale keep their messages. No new include is needed, because `std::string` and `std::vector` are already in use here. What remains to confirm is that stderr really is empty under the Russian and German settings; an unexpected line there would be a departure from the contract, and worth a failing test.

@@ -8,6 +8,28 @@
 using clitest::Cli;
 using clitest::CliRun;
 using clitest::Cities;
+
+namespace {
+
+// The lines dump writes for the two records of Cities() that the filters below select.
+const std::string kKiev = "{\"CITY\":\"Киев\",\"AGE\":30,\"PRICE\":9.99,\"BORN\":\"1990-02-01\",\"OK\":true}\n";
+const std::string kOdesa = "{\"CITY\":\"Odesa\",\"AGE\":61,\"PRICE\":-1.50,\"BORN\":\"2000-12-31\",\"OK\":false}\n";
+
+// A successful run: status 0, `out` on stdout and nothing on stderr.
+void ExpectOutput(const CliRun& r, const std::string& out) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
+// A refused run: status 1, nothing on stdout and `message` as the one line on stderr.
+void ExpectRefused(const CliRun& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message + "\n");
+}
+
+}  // namespace
 
 TEST(Cli, FieldsListsNameTypeAndSize) {
     TempDir dir;
@@ -31,19 +53,19 @@
               "{\"CITY\":\"Киев\",\"AGE\":30,\"PRICE\":9.99,\"BORN\":\"1990-02-01\",\"OK\":true}\n"
               "{\"CITY\":\"Lviv \\\"old\\\"\",\"AGE\":null,\"PRICE\":null,\"BORN\":null,\"OK\":null}\n"
               "{\"CITY\":\"Odesa\",\"AGE\":61,\"PRICE\":-1.50,\"BORN\":\"2000-12-31\",\"OK\":false}\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Cli, FailuresExitOneWithOneLineOnStderr) {
     TempDir dir;
     testutil::WriteFileBytes(dir.File("junk.dbf"), std::string(100, '\x07'));
     // A missing file, a file of junk bytes and a directory each make the command fail.
-    std::vector<std::vector<std::string>> cases = {
-        {"fields", dir.File("missing.dbf")},
-        {"dump", dir.File("junk.dbf")},
-        {"count", dir.File("missing.dbf")},
-        {"info", dir.File("junk.dbf")},
-        {"count", dir.Path()},
-    };
+    std::vector<std::vector<std::string>> cases;
+    for (const char* command : {"fields", "dump", "count", "info"}) {
+        for (const std::string& input : {dir.File("missing.dbf"), dir.File("junk.dbf"), dir.Path()}) {
+            cases.push_back({command, input});
+        }
+    }
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         CliRun r = Cli(args);
@@ -59,10 +81,9 @@
     TempDir dir;
     Cities().Write(dir.File("c.dbf"));
     CliRun r = Cli({"dump", "--filter", "CITY='Kiev' AND", dir.File("c.dbf")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Expression expected but nothing found\n");
+    ExpectRefused(r, "Expression expected but nothing found");
     r = Cli({"dump", "--filter", "XYZ='1'", dir.File("c.dbf")});
-    EXPECT_EQ(r.err, "Data: Field 'XYZ' not found\n");
+    ExpectRefused(r, "Data: Field 'XYZ' not found");
 }
 
 TEST(Cli, FilterSelectsRecordsUnderTheLocalesSettings) {
@@ -71,19 +92,24 @@
     // Under a Russian locale the decimal separator is a comma, so '9,99' parses. Odesa's -1.50
     // passes the PRICE test and Киев passes by name.
     CliRun r = Cli({"dump", "--filter", "PRICE<'9,99' OR [CITY]='Киев'", dir.File("c.dbf")}, "", "LANG=ru_RU.UTF-8 LC_ALL=");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "{\"CITY\":\"Киев\",\"AGE\":30,\"PRICE\":9.99,\"BORN\":\"1990-02-01\",\"OK\":true}\n"
-              "{\"CITY\":\"Odesa\",\"AGE\":61,\"PRICE\":-1.50,\"BORN\":\"2000-12-31\",\"OK\":false}\n");
+    ExpectOutput(r, kKiev + kOdesa);
+    // A number test and a name test each select one record when they stand alone.
+    r = Cli({"dump", "--filter", "PRICE<'1,50'", dir.File("c.dbf")}, "", "LANG=ru_RU.UTF-8 LC_ALL=");
+    ExpectOutput(r, kOdesa);
+    r = Cli({"dump", "--filter", "[CITY]='Киев'", dir.File("c.dbf")}, "", "LANG=ru_RU.UTF-8 LC_ALL=");
+    ExpectOutput(r, kKiev);
     // The same locale refuses a dot as the decimal separator.
     r = Cli({"dump", "--filter", "PRICE<'9.99'", dir.File("c.dbf")}, "", "LANG=ru_RU.UTF-8 LC_ALL=");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "'9.99' is not a valid floating point value\n");
-    // Under a German locale the date literal is read day first, so only the record born in 2000
-    // matches.
+    ExpectRefused(r, "'9.99' is not a valid floating point value");
+    // A German locale takes a dotted date literal; only one record is born in 2000.
     r = Cli({"dump", "--filter", "BORN>=01.01.2000", dir.File("c.dbf")}, "", "LANG=de_DE.UTF-8 LC_ALL=");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"CITY\":\"Odesa\",\"AGE\":61,\"PRICE\":-1.50,\"BORN\":\"2000-12-31\",\"OK\":false}\n");
+    ExpectOutput(r, kOdesa);
+    // The literal is read day first. Киев's 1990-02-01 lies after 5 January and before 1 May, so
+    // a month-first reading would swap these two results.
+    r = Cli({"dump", "--filter", "BORN>=05.01.1990", dir.File("c.dbf")}, "", "LANG=de_DE.UTF-8 LC_ALL=");
+    ExpectOutput(r, kKiev + kOdesa);
+    r = Cli({"dump", "--filter", "BORN>=01.05.1990", dir.File("c.dbf")}, "", "LANG=de_DE.UTF-8 LC_ALL=");
+    ExpectOutput(r, kOdesa);
 }
 
 TEST(Cli, DumpWritesNumbersWithTheDigitsTheFileHolds) {
@@ -99,4 +125,5 @@
     EXPECT_EQ(r.out,
               "{\"F\":1.234567890123460000,\"N\":-12.50,\"S\":0.500}\n"
               "{\"F\":null,\"N\":0.10,\"S\":0.000}\n");
+    EXPECT_EQ(r.err, "");
 }
